In SetRulerGuide, erasing the old guide line and drawing the new one are written as two separate copies of the same test and drawing call. State the rule for drawing a guide line once, so that the two cannot drift apart and leave a stale line on the page. What appears on screen must stay the same.

SetRulerGuide moves the guide line of a dragged marker. The guide is drawn with an inverting pen, so drawing the same line twice removes it. The function relies on this: it draws at the old rulerGuide_, stores the new x, then draws at x. Each of the two draws carries its own `>= 0` test, its own cast to float and its own drawVerticalGuide call with the same area. Erasing only works if both draws produce exactly the same figure, yet nothing in SetRulerGuide says so. If someone changed the area or the condition in one of them, the old line would stay on the page until the next paint.

I want one file-local function that takes the canvas, the client size and a client x, does nothing for a negative x, and otherwise draws the guide over the full client area. SetRulerGuide then calls it once for the old position and once for the new one. The rectangle moves into that function, because it is part of what has to match between the two draws. A loop over the two positions would also remove the repetition, but it would hide that the first draw erases and the second one draws. A private member function would need a change to the class declaration, and the helper needs nothing from the view beyond its arguments. I keep a single PictureGuideCanvas for both draws, as now, because the canvas carries a dot phase and I don't want to reset it between them.

Take a client area of 800 by 600 with rulerGuide_ at 120. For x = 150, the present code draws at 120 and then at 150, and so does the new code. For x = -1, both draw only at 120, which erases the line, and both store -1. Going from -1 to 150 draws once, at 150. The frame passes `*x - rulerLeft`, which may be a negative value other than -1. Such a value is still stored and draws nothing.

The early return for an unchanged x stays, as does the ReleaseViewDC call at the end, so callers notice nothing. A test should pin down that moving the guide from -1 to 150 and back to -1, with no paint in between, leaves the picture's pixels as they were. It should also check that a move from 120 to 150 leaves only the line at 150.

@@ -9,6 +9,19 @@
 #include "view/guide_drawing.h"
 #include "view/tools/text_tool.h"
 #include "wx/view/sollex_view.h"
+
+namespace {
+
+// Inverts the guide line at client `x` over the whole client area: the
+// first call draws it, a second at the same place erases it. A negative
+// `x` stands for no guide.
+void invertRulerGuide(GuideCanvas& canvas, const wxSize& client, int x) {
+  if (x < 0) return;
+  const ViewRect area = {0, 0, client.x, client.y};
+  drawVerticalGuide(canvas, area, static_cast<float>(x));
+}
+
+}  // namespace
 
 VantaTextObj* CSollexVantaView::EditedText() const {
   if (!doc_ || GetMouseMode() != cmd::kModeText) return nullptr;
@@ -50,11 +63,10 @@
 void CSollexVantaView::SetRulerGuide(int x) {
   if (x == rulerGuide_) return;
   const wxSize client = GetClientSize();
-  const ViewRect area = {0, 0, client.x, client.y};
   PaintTarget dc = GetViewDC();
   PictureGuideCanvas canvas(dc.picture);
-  if (rulerGuide_ >= 0) drawVerticalGuide(canvas, area, static_cast<float>(rulerGuide_));
+  invertRulerGuide(canvas, client, rulerGuide_);
   rulerGuide_ = x;
-  if (x >= 0) drawVerticalGuide(canvas, area, static_cast<float>(x));
+  invertRulerGuide(canvas, client, rulerGuide_);
   ReleaseViewDC();
 }
